Several obstacle view tests take a view once, refresh the cell again and keep reading through the old pointer. They discard what the later refresh returns. If the board ever rebuilt the view, those tests would read a destroyed object and crash or mislead instead of failing clearly.

The palette, cage, shell and rocket tests should fail at the refresh itself, with a message saying what happened to the view. Foam, carpet seed, hard tiles, hat and launch pad need a case of their own showing that a repeated refresh keeps the view and its item.

The fixture's `Put` writes an element into a cell's layer slot and ends in `Refresh`, which draws the cell and returns the view that the layer then holds. The first call in a test stores that pointer. The later calls in the palette, cage, shell and rocket tests ignore the result and go on using the pointer from the first call. Those tests therefore depend on the refresh keeping the view, but no check says so.

The dependence is even written down. The comment in the cage test says that `cage` stays valid because a refresh keeps the view already there. That matches what I know of the board: its cell refresh is documented to make one view per obstacle layer once, and to rebuild it only when the layer's kind of view changes. So the expectation is sound, and the weak point is how a regression would show itself.

Take the cage on cell 5,5, first put with 2 hit points. In the loop, `Put(5, 5, E::Cage, 1)` runs and its result is dropped, and the next line calls `Shown(cage, "chainIcon")`. With the board as it is, `cage` is still the held view and the checks mean what they say. If the refresh replaced the view, the same line would read a freed `LayerItem`. The outcome would be a crash or an arbitrary answer about a chain part, and neither points to the refresh.

With the new check, the same step is `ASSERT_TRUE(PutKeeps(cage, 5, 5, E::Cage, 1))`. On today's board it succeeds and the test carries on as before. On a board that rebuilt the view, it stops at that line with "the refresh of 5,5 replaced the view". The stale pointer is compared but no longer followed, because `ASSERT_TRUE` leaves the test before the part checks run.

I compare two things, the `LayerItem` pointer and the scene object behind its `item`. A view could survive while quietly taking a new instance from its template, and that matters to the rocket test, which holds `root`, a player on the instance, across three refreshes. The item's address has to be read before the refresh, since afterwards the old view may no longer exist. That is why the check wraps the refresh instead of following it.

The simplest alternative is to write `ASSERT_EQ(Put(5, 5, E::Cage, 1), cage)` at each place. That covers the view pointer but not the item, and a failure prints two addresses. Reassigning the pointer from each call would avoid the stale read as well, but it would also hide a rebuild completely, which is the regression I want to notice. A fixture helper that returns an `::testing::AssertionResult` gives one definition of "kept" and a readable reason. The leading `::` is needed because `tovanest` has a `testing` namespace of its own.

Two forms are needed, since some tests change the layer slot and others change a record in the area. `RefreshKeeps` only refreshes, which suits the palette and the rocket, where the test edits the record itself. `PutKeeps` writes the slot first, which suits the cage and the shell. To avoid two copies of the slot code, I move the writing into `WriteSlot`, and `Put` becomes that write followed by the same `Refresh`. Its signature, default colour and result stay as they are, so existing calls need no attention.

The number of refreshes must not change, because some of these tests count effects. The palette test refreshes three times with entries 1 and 4 filled and expects `sound_palette` exactly twice. `RefreshKeeps` calls `Refresh` once, so the loop still refreshes three times and the expected list still holds. In the same way, the rocket still gets one refresh after `temp_collectCount` becomes 1, one after the two-second wait and one after it becomes 3, so its shake checks see the same sequence.

Failure paths need some care too. A null view, or one without an item, is reported as having nothing to keep, and this happens before any refresh. A layer that comes back empty gets its own message, because a lost view and a replaced one suggest different faults. The item comparison comes last, when the view is known to be the same object and is safe to read. Every message about a refresh names the cell.

The shell deserves a separate word, since its test changes hit points in both directions, from 2 to 1 and back to 2. Both changes go through `PutKeeps`, so opening and closing are each required to happen on the one view. That is what the existing comment about the change working in both directions on the same view claims. The waits and the part checks after each change stay where they are.

Foam, `GameAreaSeed`, `HardTiles`, `Hat` and `Emitter` get a table-driven test. Each is put on a cell of its own, refreshed once with nothing changed, and then put again. Foam and the seed go from 2 hit points to 1, while the other three stay at 1, because I have no firm ground for what a second value means to them. For foam on 2,2, both steps must give back the view of the first `Put`. I leave the cage and the shell out of the table, as their own tests make the same check and a change there starts an animation that would need waiting out.

I deliberately assert nothing about a layer whose kind of view changes or whose hit points reach zero. Those cases follow different rules in the board, replacing or hiding the view, and a check on them would need its own expectations. What these tests should pin down is narrower: while the layer holds the same kind of obstacle, a refresh works on the view already there. Every new check rests on that one documented rule, so I expect them all to pass with the board unchanged.

@@ -74,16 +74,45 @@
 
     static int LayerOf(E e) { return GameRule::GetElementLayer(e); }
 
-    // Writes the element into the cell's layer and refreshes the cell as the board does.
-    LayerItem* Put(int x, int y, E e, int hp, TBlockColor color = TBlockColor::None) {
+    // Writes the element into the cell's layer; nothing is drawn until the cell is refreshed.
+    void WriteSlot(int x, int y, E e, int hp, TBlockColor color = TBlockColor::None) {
         // GridDatas is indexed by column first, then row. Only the layer slot is written: kinds
         // that also keep a record in the area, such as the seed box, need that record added before
-        // this call.
+        // the cell is refreshed.
         auto& slot = Area().GridDatas[x][y]->Grids[static_cast<std::size_t>(LayerOf(e))];
         slot.element = e;
         slot.hp = hp;
         slot.color = color;
+    }
+    // Writes the element into the cell's layer and refreshes the cell as the board does.
+    LayerItem* Put(int x, int y, E e, int hp, TBlockColor color = TBlockColor::None) {
+        WriteSlot(x, y, e, hp, color);
         return Refresh(x, y, e);
+    }
+    // Refreshes the cell once and tells whether its layer still holds `view` with the same item.
+    // A test that goes on reading through `view` asserts this, so a rebuilt view fails at the
+    // refresh and is not read after its end.
+    ::testing::AssertionResult RefreshKeeps(const LayerItem* view, int x, int y, E e) {
+        if (view == nullptr || !view->item) return ::testing::AssertionFailure() << "there is no view to keep";
+        // Taken before the refresh: afterwards `view` may only be compared until it is known to
+        // be the one still held.
+        const platform::SceneObject* item = view->item.get();
+        const LayerItem* now = Refresh(x, y, e);
+        if (now == nullptr) {
+            return ::testing::AssertionFailure() << "the refresh of " << x << "," << y << " left no view";
+        }
+        if (now != view) {
+            return ::testing::AssertionFailure() << "the refresh of " << x << "," << y << " replaced the view";
+        }
+        if (now->item.get() != item) {
+            return ::testing::AssertionFailure() << "the refresh of " << x << "," << y << " replaced the view's item";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same check for a refresh that follows a change of the cell's layer.
+    ::testing::AssertionResult PutKeeps(const LayerItem* view, int x, int y, E e, int hp) {
+        WriteSlot(x, y, e, hp);
+        return RefreshKeeps(view, x, y, e);
     }
     // Returns what the cell holds on the element's layer after the refresh. That can be null, as
     // for a covered cell of a cupboard, whose view hangs on its anchor cell.
@@ -255,6 +284,27 @@
     LayerItem* foam = Put(1, 1, E::Foam, 1);
     ASSERT_NE(foam, nullptr);
     EXPECT_TRUE(foam->item->activeSelf());
+}
+
+TEST_F(ObstacleViewsTest, ARepeatedRefreshKeepsTheViewAndItsItem) {
+    struct Kind {
+        E element;
+        int x, y;
+        int hp, hpAfter;
+    };
+    // Kinds drawn from their cell layer alone, each on a cell of its own. The cage and the shell
+    // make the same check in their own tests, where the clips they start are waited for.
+    const Kind kinds[] = {
+        {E::Foam, 2, 2, 2, 1}, {E::GameAreaSeed, 6, 1, 2, 1}, {E::HardTiles, 3, 3, 1, 1},
+        {E::Hat, 4, 2, 1, 1},  {E::Emitter, 1, 6, 1, 1},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(static_cast<int>(k.element));
+        const LayerItem* view = Put(k.x, k.y, k.element, k.hp);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(RefreshKeeps(view, k.x, k.y, k.element)) << "nothing has changed";
+        ASSERT_TRUE(PutKeeps(view, k.x, k.y, k.element, k.hpAfter)) << "the kind is the same";
+    }
 }
 
 // ---- records the level does not hold ----
@@ -344,7 +394,7 @@
     Area().Palettes.palettes.back().hitColors[4] = true;
     // Three refreshes with two filled wells would ask for six sounds if each refresh replayed
     // them; two are expected, from the first refresh alone.
-    for (int i = 0; i < 3; ++i) Refresh(3, 3, E::Palette);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(RefreshKeeps(view, 3, 3, E::Palette));
     EXPECT_EQ(Shows(view, "Color", 1, 5), "01001");
     EXPECT_EQ(sounds, (std::vector<std::string>{"sound_palette", "sound_palette"})) << "one per well";
 }
@@ -382,11 +432,11 @@
     ASSERT_GT(length, 0.0f);
 
     // The second round writes the same hit points again. Unlike the foam, the cage does not
-    // compare them with the last ones, so the break plays again. `cage` stays valid because a
-    // refresh keeps the view already there.
+    // compare them with the last ones, so the break plays again. `cage` is read after each
+    // refresh, so each one has to keep the view already there.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Put(5, 5, E::Cage, 1);
+        ASSERT_TRUE(PutKeeps(cage, 5, 5, E::Cage, 1));
         EXPECT_FALSE(Shown(cage, "chainIcon"));
         EXPECT_FALSE(Shown(cage, "chainright"));
         EXPECT_TRUE(Shown(cage, "ring1"));
@@ -443,7 +493,7 @@
     EXPECT_TRUE(Shown(shell, "Item"));
 
     // A hit opens it: while the preset plays every part shows, then the open shell with its item.
-    Put(3, 7, E::Susliks, 1);
+    ASSERT_TRUE(PutKeeps(shell, 3, 7, E::Susliks, 1));
     EXPECT_TRUE(Shown(shell, "Close"));
     EXPECT_TRUE(Shown(shell, "Open"));
     // One second has to outlast the preset. Only when it has ended are the parts set to the look
@@ -455,7 +505,7 @@
 
     // Going back from 1 to 2 closes the shell again, so the change works in both directions on the
     // same view.
-    Put(3, 7, E::Susliks, 2);
+    ASSERT_TRUE(PutKeeps(shell, 3, 7, E::Susliks, 2));
     Wait(1.0);
     EXPECT_TRUE(Shown(shell, "Close"));
     EXPECT_FALSE(Shown(shell, "Open"));
@@ -621,15 +671,15 @@
     // One of three collected changes the number left from 3 to 2, and it is this change that
     // starts the shake.
     Area().Rockets.Rockets.back().temp_collectCount = 1;
-    Refresh(3, 4, E::Rocket);
+    ASSERT_TRUE(RefreshKeeps(view, 3, 4, E::Rocket));
     EXPECT_TRUE(root->isPlaying("Ani_NewRocketShake"));
     // Long enough for the shake to end, so that a player still at rest after the next refresh
     // proves that an unchanged count starts nothing.
     Wait(2.0);
-    Refresh(3, 4, E::Rocket);
+    ASSERT_TRUE(RefreshKeeps(view, 3, 4, E::Rocket));
     EXPECT_FALSE(root->isPlaying()) << "no change, no shake";
     Area().Rockets.Rockets.back().temp_collectCount = 3;
-    Refresh(3, 4, E::Rocket);
+    ASSERT_TRUE(RefreshKeeps(view, 3, 4, E::Rocket));
     EXPECT_FALSE(Shown(view, "Count")) << "it has what it needs";
 }
 
